ClientAreaLayout accepts contents margins through setContentsMargins, as any QLayout does, but ignores them. The areas are still placed against the edges of the given rectangle, and the size hint and minimum size leave no room for a margin. A margin that is set should stay free around the three areas and be added to both sizes, so the areas keep their room. With zero margins nothing should change.

setGeometry takes its height, origin and widths straight from rect, and it never asks for contentsMargins(). minimumSize returns the bare width and height of the areas, and sizeHint only expands that to m_designSize(). QLayout stores the margins and invalidates itself when they change, but leaves it to the subclass to apply them. A caller that sets a margin therefore gets a new layout pass with exactly the same result.

I want to apply the margins once, at the top of setGeometry, by deriving an area rectangle with marginsRemoved and using it wherever rect is read now. The vertical calculation then works on the height that is really free, and the three final rectangles start from the reduced origin. The alternative is to offset each of the three rectangles at the end. That would repeat the margin arithmetic, and the heights would still be computed from too much room. QLayout::setGeometry must keep receiving the full rect, because the layout's own geometry includes its margins.

The sizes have to agree with the placement. I treat the design size as the size of the areas themselves, so both sizeHint and minimumSize grow by the margins. Otherwise a layout given exactly its minimum size would squeeze the areas below their minimum. The consequence is that a window held at the old design size gives the areas less room once a margin is set, which is what a margin should do there.

Take a design size of 800 by 500, a smaller minimum size and margins of 6 on each side. Today sizeHint is 800 by 500; it becomes 812 by 512. For the rectangle (0, 0, 812, 512), the upper tabs now start at (0, 0) with width 812, and the edit group starts at x 2 with width 808. With the margins applied, the upper tabs start at (6, 6) with width 800, the edit group starts at x 8 with width 796, and the heights are computed from 500 instead of 512. With zero margins, grownBy and marginsRemoved return their input, so the results stay as they are. The layout probably starts with zero margins, which I still have to check.

The validity check has to move to the reduced rectangle. A 10 by 10 rectangle is valid, but margins of 6 leave nothing of it, and then the areas should stay where they are instead of getting negative widths. When an area is missing, minimumSize must still return an empty QSize() without margins, because an existing frame test compares against exactly that; the early return already ensures it. A new test should use unequal margins, so that swapped sides show up. It should check the growth of both sizes, the left, top and right edges of the upper tabs, and the bottom edge of the style area.

@@ -96,7 +96,11 @@
     return slot < 0 ? nullptr : std::exchange(m_items.at(std::size_t(slot)), nullptr);
 }
 
-QSize ClientAreaLayout::sizeHint() const { return minimumSize().expandedTo(m_designSize()); }
+// The design size is that of the three areas; the contents margins come on top of it.
+QSize ClientAreaLayout::sizeHint() const
+{
+    return minimumSize().expandedTo(m_designSize().grownBy(contentsMargins()));
+}
 
 // Without all three areas (while the window is taken apart) there is nothing to place.
 QSize ClientAreaLayout::minimumSize() const
@@ -108,7 +112,7 @@
         width = std::max(width, item->minimumSize().width());
     const int height = topMinimumHeight() + GapAboveEditGroup + editGroupHeight()
         + GapBelowEditGroup + MinimumStyleHeight;
-    return { width, height };
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 // The edit group grows with a large list font, which its caption field shows.
@@ -130,14 +134,17 @@
 void ClientAreaLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    if (!rect.isValid() || !hasAllAreas())
+    // The contents margins stay free; the areas share what is left inside them. Margins that
+    // leave no room at all keep the areas where they are.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    if (!area.isValid() || !hasAllAreas())
         return;
     const QSize styleDesign = styleDesignSize();
     if (auto *scroller = qobject_cast<QScrollArea *>(m_items[Style]->widget());
         scroller && scroller->widget() && scroller->widget()->minimumSize() != styleDesign)
         scroller->widget()->setMinimumSize(styleDesign);
 
-    const int height = rect.height();
+    const int height = area.height();
     const int group = editGroupHeight();
     const int middle = GapAboveEditGroup + group + GapBelowEditGroup;
     // Below the design height the style tabs give up their room first, then the upper tabs.
@@ -167,11 +174,12 @@
         groupTop = std::max(groupTop, std::min(enlargedTop, height - group));
         topHeight = groupTop - EnlargedTopGap;
     }
-    const int x = rect.x();
-    const int y = rect.y();
-    m_items[Top]->setGeometry(QRect(x, y, rect.width(), topHeight));
-    m_items[EditGroup]->setGeometry(QRect(x + 2, y + groupTop, rect.width() - 4, group));
-    m_items[Style]->setGeometry(QRect(x, y + styleTop, rect.width(), style));
+    const int x = area.x();
+    const int y = area.y();
+    const int width = area.width();
+    m_items[Top]->setGeometry(QRect(x, y, width, topHeight));
+    m_items[EditGroup]->setGeometry(QRect(x + 2, y + groupTop, width - 4, group));
+    m_items[Style]->setGeometry(QRect(x, y + styleTop, width, style));
 }
 
 } // namespace tessaly
